When a media maker's ffmpeg run fails or is killed for taking too long, whatever ffmpeg has written so far stays in the test's folder under the final name, and a good file that had that name before is already overwritten. A test that imports that folder would then meet a broken file. A failed ffmpeg run should leave the folder as it was, with any earlier file of that name intact, and a run that ends in a crash should count as failed. Successful runs must keep giving the same files in the same place, replacing older ones as today.

Today makeMedia hands the caller's output path straight to ffmpeg together with "-y". ffmpeg therefore opens the final name at once, truncates whatever was there, and fills it while it encodes. The function's result says whether the run succeeded, but the folder does not: after a failure it can hold a file with the right name and the wrong content.

There are two ways to get there. If ffmpeg is still running after 60000 ms, it is killed and the function returns false with no cleanup. If ffmpeg exits with a non-zero code, the last line returns false, again leaving behind whatever was written. This matters because library tests generate pictures inside the "media" folder of their temporary directory, and the library imports whole directory trees. A leftover there would probably show up as a confusing failure far from its cause.

Take an output of /t/media/clip.mp4 where ffmpeg stalls halfway. Under the present lines the call returns false and a truncated clip.mp4 stays in /t/media. If a good clip.mp4 existed before, it is gone, because "-y" allowed the overwrite. With the new lines the call still returns false, but /t/media holds exactly what it held before: no clip.mp4, or the earlier good one.

The simplest remedy would be to delete the output after a failure. That removes the half-written file, but it cannot bring back the older one that ffmpeg has already truncated. Writing elsewhere first and moving the file on success covers both cases, so I choose that. A QTemporaryDir suits the purpose, since its destructor removes the folder and everything in it on every return path, and I need no separate cleanup in the timeout branch.

The scratch folder goes inside the output's own folder, as .making- plus a random suffix. This keeps the move on one file system, where std::rename is a single step that replaces an existing file on POSIX. QFile::rename would refuse an existing target, which would break the overwriting that "-y" gives callers now. The file keeps its own name inside the scratch folder because ffmpeg chooses the container format from the extension; a generic temporary name would change what gets written.

Some formats write more than one file. A playlist output, for example, puts its segments next to the playlist and refers to them by relative name. Moving just the named output would lose those segments when the scratch folder is removed, although such a call works today. So I move every file from the scratch folder and the requested output last, which means its name appears only after its companions are in place. If a rename itself fails, the function returns false; companions that were already moved could remain, but renaming inside one folder that has just accepted a new subfolder should rarely fail.

The final check also needs attention. It reads exitCode() alone, and Qt documents that value as meaningful only when exitStatus() is QProcess::NormalExit. A crashed ffmpeg should not be able to pass on an unspecified number, so I test both. The existence check stays in substance: if ffmpeg exits with 0 but the scratch folder has no file with the requested name, the result is false. This is slightly stricter than before, because an old file at the final path can no longer stand in for one that this run did not produce.

Invalid folders keep their result. If the parent folder is missing, ffmpeg cannot open its output today and the call returns false; with the new lines QTemporaryDir cannot be created, isValid() is false, and the function returns false before starting anything. A relative output path also keeps working, because QFileInfo resolves it against the same current directory that the child process inherits. Input paths in the arguments are passed on untouched, and the working directory does not change.

Lifetime order matters in the timeout case. The scratch folder must not be removed while ffmpeg can still create files in it. The second waitForFinished() already reaps the killed process before the return, and declaring the scratch folder before the QProcess means that the process object is destroyed first as well. I extend the comment at that wait, since the cleanup now depends on it. The comment at the top of the file should also state the new guarantee, because test authors rely on it when they generate files into a folder that they later scan.

A test should pin down three things. A successful call gives the output at the requested path and leaves no .making- folder beside it. A call with an unknown input file returns false and leaves a previously generated file byte for byte the same. A second successful call with the same name replaces the first file. The timeout path is hard to exercise without waiting a full minute, so I would rely on its sharing the same destructor-based cleanup as the ordinary failure.

@@ -2,7 +2,8 @@
  * Gives each element test a known engine state and makes small real media files for it. SetUp
  * points the workspace at a temporary folder, installs the hooks and empties the process-wide
  * collection lists; TearDown empties those lists again. The media makers run ffmpeg through one
- * helper and return the file's path, or an empty string when that failed.
+ * helper and return the file's path, or an empty string when that failed. A file appears under its
+ * final name only once ffmpeg has finished it; a failed ffmpeg run leaves the folder as it was.
  */
 #include "elementtestsupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace elementtest {
 
@@ -51,18 +56,57 @@
     return tmp.widePath("root/");
 }
 
+namespace {
+
+// Moves the files ffmpeg wrote from the scratch folder to the target's folder. The target goes
+// last, so that its name appears only when the files it may refer to (the segments of a play
+// list) are in place. False when ffmpeg did not write the target or a file cannot be moved.
+bool publishMedia(const QDir &scratch, const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    const auto moveOut = [&](const QString &name) {
+        const QByteArray from = QFile::encodeName(scratch.filePath(name));
+        const QByteArray to = QFile::encodeName(folder.filePath(name));
+        return std::rename(from.constData(), to.constData()) == 0;
+    };
+    const QStringList names = scratch.entryList(QDir::Files | QDir::Hidden);
+    if (!names.contains(target.fileName()))
+        return false;
+    for (const QString &name : names) {
+        if (name != target.fileName() && !moveOut(name))
+            return false;
+    }
+    return moveOut(target.fileName());
+}
+
+} // namespace
+
 bool makeMedia(const QStringList &arguments, const QString &output)
 {
+    const QFileInfo target(output);
+    // Inside the output's own folder, so that the move is a rename on one file system. Removed with
+    // its content on every return; declared before the process, so that it outlives it.
+    const QTemporaryDir scratch(target.absolutePath() + "/.making-XXXXXX");
+    if (!scratch.isValid())
+        return false;
+    // The file keeps its name there, since ffmpeg picks the format by the extension.
+    const QString unfinished = scratch.filePath(target.fileName());
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("/usr/bin/ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{output});
-    // Also false when ffmpeg could not start. The second wait below reaps the killed process.
+    ffmpeg.start("/usr/bin/ffmpeg",
+                 QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{unfinished});
+    // Also false when ffmpeg could not start. The second wait below reaps the killed process, so
+    // that nothing writes into the scratch folder while it is removed.
     if (!ffmpeg.waitForFinished(60000)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return false;
     }
-    return ffmpeg.exitCode() == 0 && QFile::exists(output);
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return false;
+    return publishMedia(QDir(scratch.path()), target);
 }
 
 QString makePng(const QString &folder, const QString &name, int width, int height)
